After a registration, a cloud can reach across z = 0 in the target's frame. The aligner still treats any point with positive z as missing, so a moved cloud that is filtered again, for example as the next target, silently loses real surface. The opposite also happens: pixels that the filter rejects, such as NaN or a z beyond 999.99 m, are moved and returned as if they were measured. Make validity one rule that ignores the sign of z. Valid points should stay valid after the move, even when they land within 0.1 mm of z = 0, and rejected pixels should come back as 0, 0, 0.

Two pieces of this code decide whether a grid point is real, and they disagree. The filter in RemoveInvalids keeps points whose z lies from -999.99 to -0.0001. The mask in Registration calls a point invalid when its z equals 0.0f and treats everything else as measured. Each test looks reasonable alone, but a point can fail the first and pass the second.

The filter's range fits a fresh capture, where the scene lies along negative z. It does not fit a cloud that has already been moved. Registration transforms the grid by T and writes it back in the target's frame, and nothing in a rigid transform keeps z negative there. When the views differ enough, part of the moved surface has positive z, and that part is as real as the rest.

This matters because moved clouds come back in. The worker hands the same current buffer to Registration and to SetTarget, so a cloud that has just been aligned probably becomes the target for the next one. A later alignment of an already moved buffer has the same problem on the source side.

A concrete case: a point at (0.3, 0.1, -1.0) is moved by a T with identity rotation and t = <0, 0, 1.2>. It is written back at about (0.3, 0.1, 0.2). When that buffer is filtered again, 0.2 is above the upper limit of -0.0001 and the point is dropped. With a limit on the distance from z = 0 instead, 0.2 lies between 0.0001 and 999.99 and the point stays.

The opposite error sits in the mask. A pixel at z = -1200 is below -999.99, so the filter discards it and it has no say in the alignment. Its z is not 0.0f, though, so with t = <0, 0, 0.5> it is written back at -1199.5 like a measured point. A NaN pixel behaves similarly: NaN == 0.0f is false, so it is not masked, and NaN goes back into the caller's buffer. Under a shared rule both come back as 0, 0, 0, which agrees with the documented promise that invalid points stay there.

I therefore want one predicate, HasDepth, that both sides rest on. It requires three finite coordinates and an absolute z from 0.0001 to 999.99 inclusive. These are the filter's present numbers, only made symmetric, so for finite points with negative z the filter's verdict does not change. The real difference is that positive z within the same range now counts.

Simply switching the existing PassThrough to a negated band around zero is tempting, because it is two calls. It would keep positive z, but one band cannot also express the outer limit, so a second pass would be needed for 999.99. It would also leave the rule written in PCL settings that the grid code cannot reuse, and that separation is what lets the two tests disagree. A short loop over the cloud with HasDepth is clearer, and the passthrough header is then no longer needed.

Another option is to relax the rule only for targets and keep the one-sided filter for the source. I decide against it. The function cannot tell from a buffer whether it holds a fresh capture or a cloud that has already been moved, and a source with half its surface missing aligns as badly as such a target. The cost is that stray positive readings in a fresh capture now take part in the alignment. I accept that, because the sign of z alone is no evidence of a bad reading.

For the grid itself, the best place to apply the rule is where the buffer is read in FillGrid. A pixel that fails HasDepth keeps the zero point it already has, so from then on the grid contains either a valid point or 0, 0, 0. That also makes the cloud's claim to be dense true for a buffer containing NaN. The check for z == 0.0f in the mask then becomes sufficient, because no other kind of invalid pixel can reach it.

The mask still has to be taken before the transform. A zero point moved by t = <0, 0, 0.1> ends at z = 0.1, and under a symmetric rule it looks valid just as it would to any reader that checks for zero. So I keep the order of mask, transform and reset, and put it in a small MoveGrid function next to the rule it depends on. It calls transformPointCloud in place with the same matrix, as Registration does today.

Once clouds may cross z = 0, some valid points land on it or very close to it. A point at z = -0.5 moved by t = <0, 0, 0.5> ends at exactly 0, and today it is written that way, which is indistinguishable from a missing depth to a check on z. One that ends at 0.00003 would fail the 0.0001 limit when it is filtered again. KeepDepth holds such points at 0.0001 on their own side of zero, and puts an exact 0 at -0.0001, the side a capture looks along. The shift is at most a tenth of a millimetre, far below the default leaf size, and x and y are not touched.

I do not clamp at the outer limit. A valid point near 999.99 that moves past it is written where the transform puts it, and it is rejected if it is read again. Pulling it back would invent a position that could be metres wrong, whereas the adjustment near zero is smaller than any error that matters here.

The interfaces stay as they are. RemoveInvalids still returns an unorganised cloud in the input's order: push_back grows the output as a single row, and a new cloud is dense by default. A success still sets the count to the size of the whole grid. On a fresh capture with negative depths and zeros for missing pixels, the filter gives the same points as before, so the alignment gets the same input.

A test should pin down the cases where the rules used to disagree. RemoveInvalids should keep points at z = 0.2 and z = -1.2, and drop z = 0, z = 0.00005, z = -1200 and a point with a NaN x. A successful Registration on a buffer that also contains a NaN pixel and a -1200 pixel should return 0, 0, 0 at both. A target made of positive depths should align with a copy of itself instead of being reported as too few points. The landing on zero is harder to hit exactly through ICP, so there I would check that each pixel valid on input comes back with an absolute z of at least 0.0001.

@@ -5,6 +5,11 @@
  * the target with the chosen method, then moves the whole unfiltered grid by the result and writes
  * it back. Without a SetTarget call, the target is the empty cloud made in the constructor, and
  * Registration reports too few points.
+ *
+ * A point is valid when its coordinates are finite and its z is between minDepth and maxDepth away
+ * from 0, on either side: a capture looks along negative z, but a cloud that has been moved onto
+ * another view can reach across z = 0. The grid holds every other pixel as 0, 0, 0, and
+ * Registration writes it back like that.
  */
 #include "merge/cloudaligner.h"
 
@@ -13,12 +18,12 @@
 #include "merge/voxelcentroids.h"
 
 #include <pcl/common/transforms.h>
-#include <pcl/filters/passthrough.h>
 #include <pcl/filters/statistical_outlier_removal.h>
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +34,49 @@
 // 640 x 480 = 307200 grid points, so a successful Registration writes 921600 floats into its
 // caller's buffer.
 const int gridPoints = gridWidth * gridHeight;
+
+// The distances from z = 0, in metres, between which a point counts as measured. Both limits are
+// themselves valid.
+const float minDepth = 0.0001f;
+const float maxDepth = 999.99f;
+
+// The one rule for valid points, used when the grid is filled and when a cloud is filtered. Points
+// at z = -1.2 and z = 0.2 are valid; 0, 0, 0, a z of -1200 and a point with a NaN x are not.
+bool HasDepth(const pcl::PointXYZ& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return false;
+    const float depth = std::fabs(point.z);
+    return depth >= minDepth && depth <= maxDepth;
+}
+
+// Holds a moved point at least minDepth away from z = 0, where it would read as a pixel without
+// depth. The point shifts by at most minDepth and stays on its own side; one at exactly 0 goes to
+// the negative side, along which a capture looks.
+void KeepDepth(pcl::PointXYZ& point)
+{
+    if (std::fabs(point.z) < minDepth)
+        point.z = point.z > 0.0f ? minDepth : -minDepth;
+}
+
+// Moves the valid points of a grid made by FillGrid by T. The other pixels stay at 0, 0, 0.
+void MoveGrid(cloudAligner::Cloud& grid, const Eigen::Matrix4f& T)
+{
+    // The mask is taken before the transform, because moving a 0, 0, 0 point takes it off z = 0.
+    // For example, t = <0, 0, 0.1> gives it z = 0.1, and it would look valid afterwards. FillGrid
+    // stores every invalid point as 0, 0, 0, so a look at z is enough.
+    std::vector<unsigned char> invalid(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        invalid[i] = grid[i].z == 0.0f;
+    pcl::transformPointCloud(grid, grid, T);
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        if (invalid[i])
+            grid[i] = pcl::PointXYZ(0.0f, 0.0f, 0.0f);
+        else
+            KeepDepth(grid[i]);
+    }
+}
 }
 
 cloudAligner::cloudAligner()
@@ -63,8 +111,14 @@
     // zero z. A negative count copies nothing.
     if (count > gridPoints)
         count = gridPoints;
+    // An invalid point keeps the 0, 0, 0 assigned above. The grid then has a single mark for pixels
+    // without a point, and it is dense as declared even when the buffer holds NaN.
     for (int i = 0; i < count; ++i)
-        cloud.points[i] = pcl::PointXYZ(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    {
+        const pcl::PointXYZ point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+        if (HasDepth(point))
+            cloud.points[i] = point;
+    }
 }
 
 cloudAligner::CloudPtr cloudAligner::RemoveInvalids(CloudPtr cloud)
@@ -73,13 +127,13 @@
     if (verbose)
         printf("RemoveInvalids\t\t\t");
     CloudPtr filtered(new Cloud);
-    pcl::PassThrough<pcl::PointXYZ> pass;
-    pass.setInputCloud(cloud);
-    pass.setFilterFieldName("z");
-    // Keeps only points with z from -999.99 to -0.0001. A point at z = -1.2 stays; a grid point at
-    // 0, 0, 0 or any point with positive z is dropped.
-    pass.setFilterLimits(-999.99f, -0.0001f);
-    pass.filter(*filtered);
+    // Keeps the valid points in their order, as an unorganised cloud. A positive z is no reason to
+    // drop a point: the cloud may be one that an earlier Registration moved across z = 0, and
+    // without those points the next alignment would miss part of the surface.
+    filtered->reserve(cloud->size());
+    for (const pcl::PointXYZ& point : *cloud)
+        if (HasDepth(point))
+            filtered->push_back(point);
     if (verbose)
         printf("(points: %d\ttook %.3f secs)\n", static_cast<int>(filtered->size()), timer.Elapsed());
     return filtered;
@@ -207,17 +261,10 @@
     printf("    | %6.6f\t%6.6f\t%6.6f | \n", double(T(2, 0)), double(T(2, 1)), double(T(2, 2)));
     printf("t = < %0.6f\t%0.6f\t%0.6f >\n", double(T(0, 3)), double(T(1, 3)), double(T(2, 3)));
 
-    // Points without depth keep marking their pixel as invalid for filling, view and export.
+    // Invalid points come back as 0, 0, 0 and so keep marking their pixel for filling, view and
+    // export; valid points never end at z = 0, whichever side of it they are moved to.
     Cloud& grid = *currentCloud;
-    // The mask is taken before the transform, because moving a 0, 0, 0 point takes it off z = 0.
-    // For example, t = <0, 0, 0.1> gives it z = 0.1, and it would look valid afterwards.
-    std::vector<unsigned char> invalid(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        invalid[i] = grid[i].z == 0.0f;
-    pcl::transformPointCloud(grid, grid, T);
-    for (size_t i = 0; i < grid.size(); ++i)
-        if (invalid[i])
-            grid[i] = pcl::PointXYZ(0.0f, 0.0f, 0.0f);
+    MoveGrid(grid, T);
 
     *count = static_cast<unsigned>(grid.size());
     // After success *count is always 307200, so xyz must hold 921600 floats even when fewer points
